The per-column gathering in computeSpectrumFromCCD is harder to follow and change than it should be. The first rows of a frame take a separate path from the rest. Pixel values are therefore summed in two loops, and the helper for the brightest values only works if its methods are called in a fixed order that nothing enforces. Handle every row of the frame the same way, and keep a column's sum and its brightest values together behind one small interface. The spectrum must stay exactly the same for frames of any height, including very short ones.

computeSpectrumFromCCD needs two things from each column: the sum of its values and its m largest values, where m is the smaller of maxDroppedPerColumn, which is 20, and the height. At present it gathers them in two phases. Rows below m are summed in a plain loop and copied into ColumnMaxima with fill. Rows from m onwards go through a block loop that sums again, flags values above the column's bound, and inserts the flagged ones.

The awkward part is the contract between the function and ColumnMaxima. The caller has to call fill for exactly the rows 0 to m - 1, then finishFill once, then fetch bounds, and only then insert. Calling insert before finishFill would work on an unsorted table, and its shifting loop relies on ascending order. Nothing in the class guards this order, so it lives only in the body of the function.

The summing is also written twice, once in the fill phase and once in the block loop. Any change to how a pixel contributes to its column, or to how rows are addressed, has to be made in both loops. Forgetting the one in the fill phase would affect only the first 20 rows of a tall frame, which is an easy mistake to miss.

The fill phase exists because the table needs a starting content before there is a bound to compare with. But the pixels are quint16, so zero is already a lower limit for every value. If the table starts as m zeros and every bound starts at 0, the ordinary rule, that a value above the bound replaces the smallest kept value, also builds the table from the first row on. An all-zero column slice is already sorted, so insert can be used immediately.

I need to be sure that the initial zeros cannot distort the result. The table always holds the m largest of the values seen so far together with the m starting zeros. Once at least m rows have been added, the column itself supplies m values, none of them below zero. A zero still in the table then corresponds to a zero that the column really contains. Since m never exceeds a positive height, this condition holds for every frame that has rows.

A short column with a zero in it shows the delicate case. Take three rows with the values 5, 100 and 0, so m is 3. Today fill stores all three and finishFill sorts them to 0, 5, 100. With the zero start, 5 gives 0, 0, 5, then 100 gives 0, 5, 100, and the final 0 is not above the bound 0, so it is skipped. The table is the same. The threshold is 0, all three values are dropped, and y is 0 in both versions.

A taller column shows the transition at row 20. Take 25 rows of 100, except for a single 4000 in row 5. Today the first 20 rows are sorted into nineteen values of 100 and one of 4000, the bound becomes 100, and the last five rows flag nothing. With the zero start, each of the first 20 rows is inserted, and the bound stays 0 until the twentieth insertion raises it to 100. After that, the last five rows again flag nothing. The sum is 6400, the threshold is 200, the values 4000 and 100 are dropped, and y is 0.23 either way.

With the fill phase gone, the function has no reason to know about bounds or flags. I move the sums and the block loop into the class and rename it ColumnStatistics, because it no longer holds maxima alone. Its public interface becomes addRow, sum and largest. The insert method becomes private, since its precondition, a value above the bound, is established by addRow just before the call.

I considered keeping fill and finishFill but hiding them behind a row counter inside the class. That would protect the call order, but it would leave two summing loops and a branch on the row number. Starting from zeros removes the second phase itself. Collecting each column and running a selection algorithm over it would also be simple, but it would give up the row-wise walk over a row-major frame, which I want to keep.

There is a cost to consider. The first m rows now mostly take the insertion path instead of a copy followed by std::sort. For each column that is at most m insertions of at most m - 1 shifts each, so at most 20 insertions of 19 shifts, however tall the frame is. In exchange, the sort of every column disappears. I expect the two to be close, but I have not measured it. The existing benchmark of computeSpectrumFromCCD is the place to check it, because live spectra depend on this function.

For the later rows, the work per pixel stays what it is. addRow keeps the fused loop that adds to the sums and writes the flags, takes local pointers to the block's sums and bounds, and clears the flags behind a partial last block. The eight-at-a-time search through the flags is also kept as it stands. The separate array of int bounds stays too: it duplicates the first kept value of each column, but it gives the vectorisable loop contiguous data to compare against.

Frames without rows need a brief check. For a height of 0, m is 0, and the table is still created with room for one value per column through std::max(m, 1), as today. No row is added, so the sum and the single kept value stay zero, and reading largest[0] for the threshold remains valid. With a width of 1 or less, columns is 0 and the loops over columns do nothing.

The rule that decides how many values are dropped does not change. It still reads m ascending values from largest and compares from the top against twice the smallest one. Only the source of the sum and of the kept values changes, both now coming from the same object. Since all of this is integer arithmetic until the final division by 10000, equal sums and equal kept values give bit-identical y, so the callers, including the control window and the camera tests, get the spectra they get today.

A test should pin down the places where the old and new gathering could differ. Useful heights are 1, 19, 20 and 21, with columns that contain zeros, columns that are entirely zero, and values that rise or fall down the column. A comparison with a plain reference that sorts each column would cover them all. Widths that leave 63, 64 and 65 used columns would also exercise the partial block, and a hot pixel should appear once within the first 20 rows and once after them.

@@ -13,38 +13,57 @@
 constexpr int maxDroppedPerColumn = 20;
 constexpr int columnsPerBlock = 64;
 
-// The m largest values of every column, gathered in one pass over the rows:
-// the first m rows fill the table, later values enter it only when they are
-// above the column's bound, its smallest kept value.
-class ColumnMaxima
+// The sum and the m largest values of every column, gathered in one pass over
+// the rows. The table of kept values starts as zeros, and a value enters it
+// only when it is above the column's bound, its smallest kept value. Once m
+// rows are added, the kept values are the m largest of the column: a zero left
+// from the start then stands for a zero of the column, as no value is below 0.
+class ColumnStatistics
 {
 public:
-    ColumnMaxima(int columns, int m)
+    ColumnStatistics(int columns, int m)
         : m_columns(columns)
         , m_m(m)
-        , m_values(size_t(columns) * size_t(m))
-        , m_bounds(size_t(columns))
+        , m_sums(size_t(columns), 0)
+        , m_values(size_t(columns) * size_t(m), 0)
+        , m_bounds(size_t(columns), 0)
     {
     }
 
-    // Row r < m of the columns.
-    void fill(int r, const quint16 *row)
+    // Adds one row of the frame. Per block of columns a vectorisable loop adds
+    // the row to the sums and flags the values above their column's bound; the
+    // flagged values, few after the first rows, are then found eight flags at
+    // a time.
+    void addRow(const quint16 *row)
     {
-        for (int c = 0; c < m_columns; ++c)
-            m_values[size_t(c) * size_t(m_m) + size_t(r)] = row[c];
-    }
-
-    void finishFill()
-    {
-        for (int c = 0; c < m_columns; ++c) {
-            quint16 *top = &m_values[size_t(c) * size_t(m_m)];
-            std::sort(top, top + m_m);
-            m_bounds[size_t(c)] = top[0];
+        alignas(8) quint8 flags[columnsPerBlock];
+        for (int c0 = 0; c0 < m_columns; c0 += columnsPerBlock) {
+            const int blockColumns = std::min(columnsPerBlock, m_columns - c0);
+            const quint16 *values = row + c0;
+            quint32 *blockSums = m_sums.data() + c0;
+            const int *blockBounds = m_bounds.data() + c0;
+            for (int i = 0; i < blockColumns; ++i) {
+                blockSums[i] += values[i];
+                flags[i] = int(values[i]) > blockBounds[i];
+            }
+            std::fill(flags + blockColumns, flags + columnsPerBlock, quint8(0));
+            for (int word = 0; word < columnsPerBlock; word += 8) {
+                quint64 set;
+                std::memcpy(&set, flags + word, sizeof set);
+                for (; set != 0; set &= set - 1) {
+                    const int i = word + qCountTrailingZeroBits(set) / 8;
+                    insert(c0 + i, values[i]);
+                }
+            }
         }
     }
 
-    const int *bounds() const { return m_bounds.data(); }
+    quint32 sum(int column) const { return m_sums[size_t(column)]; }
 
+    // Ascending; the m largest values of the column.
+    const quint16 *largest(int column) const { return &m_values[size_t(column) * size_t(m_m)]; }
+
+private:
     // A value above the column's bound replaces its smallest kept value.
     void insert(int column, quint16 value)
     {
@@ -58,12 +77,10 @@
         m_bounds[size_t(column)] = top[0];
     }
 
-    // Ascending; the m largest values of the column.
-    const quint16 *largest(int column) const { return &m_values[size_t(column) * size_t(m_m)]; }
-
 private:
     int m_columns;
     int m_m;
+    std::vector<quint32> m_sums;
     std::vector<quint16> m_values;
     std::vector<int> m_bounds;
 };
@@ -78,43 +95,9 @@
     const int columns = std::max(width - 1, 0);
     const int m = std::min(maxDroppedPerColumn, height);
 
-    // One pass over the frame: column sums, and the m largest values of each
-    // column. Per block of columns a vectorisable loop adds the row to the sums
-    // and flags the values above their column's bound; the few flagged values
-    // are then found eight flags at a time.
-    std::vector<quint32> sums(size_t(columns), 0);
-    ColumnMaxima maxima(columns, std::max(m, 1));
-    for (int r = 0; r < m; ++r) {
-        const quint16 *row = frame.constData() + size_t(r) * size_t(width);
-        for (int c = 0; c < columns; ++c)
-            sums[size_t(c)] += row[c];
-        maxima.fill(r, row);
-    }
-    maxima.finishFill();
-    const int *bounds = maxima.bounds();
-    alignas(8) quint8 flags[columnsPerBlock];
-    for (int r = m; r < height; ++r) {
-        const quint16 *row = frame.constData() + size_t(r) * size_t(width);
-        for (int c0 = 0; c0 < columns; c0 += columnsPerBlock) {
-            const int blockColumns = std::min(columnsPerBlock, columns - c0);
-            const quint16 *values = row + c0;
-            quint32 *blockSums = sums.data() + c0;
-            const int *blockBounds = bounds + c0;
-            for (int i = 0; i < blockColumns; ++i) {
-                blockSums[i] += values[i];
-                flags[i] = int(values[i]) > blockBounds[i];
-            }
-            std::fill(flags + blockColumns, flags + columnsPerBlock, quint8(0));
-            for (int word = 0; word < columnsPerBlock; word += 8) {
-                quint64 set;
-                std::memcpy(&set, flags + word, sizeof set);
-                for (; set != 0; set &= set - 1) {
-                    const int i = word + qCountTrailingZeroBits(set) / 8;
-                    maxima.insert(c0 + i, values[i]);
-                }
-            }
-        }
-    }
+    ColumnStatistics statistics(columns, std::max(m, 1));
+    for (int r = 0; r < height; ++r)
+        statistics.addRow(frame.constData() + size_t(r) * size_t(width));
 
     RamanData<RawPixels> spectrum;
     spectrum.reserve(columns);
@@ -122,7 +105,7 @@
     int maxDropped = 0;
     qint64 totalDropped = 0;
     for (int c = 0; c < columns; ++c) {
-        const quint16 *largest = maxima.largest(c); // ascending, m values
+        const quint16 *largest = statistics.largest(c); // ascending, m values
         const int threshold = 2 * int(largest[0]); // the m-th largest value, doubled
         // The brightest value always goes; so does each next one from the top
         // while the value just dropped exceeds the threshold.
@@ -133,7 +116,7 @@
         for (int d = 1; d <= dropped; ++d)
             droppedSum += largest[m - d];
         spectrum.x.append(c);
-        spectrum.y.append(double(sums[size_t(c)] - droppedSum) / 10000.0);
+        spectrum.y.append(double(statistics.sum(c) - droppedSum) / 10000.0);
         minDropped = std::min(minDropped, dropped);
         maxDropped = std::max(maxDropped, dropped);
         totalDropped += dropped;
